A function registered with the scene registry loses whatever it keeps in its own captures. A hook written as a mutable lambda with a counter starts from its initial value on every call, because each call runs a fresh copy of the entry. The same happens to scene factories and node makers. A registered function should keep its state from one call to the next, until its name is registered again or removed. It must stay safe for a function to replace or remove its own name while it runs, and an empty function must still remove the name.

The comment at the top states the calling convention: the menu looks a name up, copies the entry and runs the copy. The entry is the `std::function` that `registerSceneFactory`, `registerHook` or `registerNodeMaker` moved into its table. Copying a `std::function` also copies the callable inside it, including everything a lambda captured by value. The call therefore works on captures that are thrown away afterwards, and the entry in the table keeps its initial ones for good.

Suppose a game registers a hook as `[n = 0](int) mutable { ++n; }` and also reports `n` somewhere. Three calls today report 1, 1 and 1, because each copy starts from the stored `n` of 0. With the entry sharing one function object, the same three calls report 1, 2 and 3. Nothing warns the author today: the lambda compiles, the hook runs, and only its memory is missing. A scene factory that opens a different screen the second time, or a node maker that numbers its nodes, fails in the same way.

The copy has a good reason, so I don't want to drop it. A running function may register its own name again or remove it, and calling the entry in place would then destroy the callable in the middle of its own execution. Running the entry through a reference would restore the state but bring that hazard back. What I need is a copy that keeps the function alive without duplicating its captures.

A shared pointer gives exactly that. At registration I move the function into a `std::shared_ptr` and store a small lambda that captures the pointer and forwards the arguments. Copying that entry copies the pointer, so the copy calls the registered function itself. If the entry is replaced or erased during the call, the caller's copy still owns a share, and the old function lives until the call returns. I could change the tables to hold shared pointers directly, but then every lookup would have to change too. Doing the wrapping at registration leaves the table types, and the copy made at each call, as they are.

All three register functions need this step, and today they repeat the same choice between assigning and erasing. I put both into one template, `storeEntry`, which deduces the return type and the arguments from the table's function type. That covers a factory with no arguments, a hook that returns `void`, and a node maker with four arguments. The emptiness test has to look at the function that was passed in, before it is wrapped, because the wrapping lambda itself is never empty. An empty function still erases the name, so `hasHook` and its counterparts keep counting the same names. The only new header is `<memory>`.

The lifetime of the state follows from where the pointer lives. Registering a name again makes a new shared function, so in the counter example the next call reports 1 again. Registering one `std::function` under two names gives two independent states, since each register function takes its argument by value. A function that calls its own name from inside itself now works on the same captures at both levels, where each level used to have a private copy. That is what keeping state means, but the author of such a function has to be aware of it.

Callers that keep their state elsewhere get the same results as before. The quick arithmetic hook writes to a global, and the start menu's size chooser test pushes modes into a vector captured by reference. The other registrations probably keep nothing in their captures either. The signatures do not change, and the tables still have no lock, so the rule of one thread stands.

A test should register a counting hook, call it three times and expect 1, 2 and 3, then register it again and expect 1. Similar cases belong to a factory and a node maker, because the template is instantiated separately for each. Another case should have a hook replace its own name and then read one of its captures, to show that the running function survives, with the following call reaching the replacement. The last one registers an empty function and expects `hasHook` to answer false.

@@ -1,12 +1,15 @@
 /*
  * Keeps three tables of functions by name, for screens, set-up hooks and node makers. Games fill
  * them through the register functions, and the menu looks a name up, copies the entry and runs the
- * copy. An unknown name is a normal case that ends in a log line and an empty answer. The tables
- * have no lock, so all calls belong on one thread.
+ * copy. All copies of an entry share one function, so what it keeps in its captures lasts from call
+ * to call, until the name is registered again or removed. An unknown name is a normal case that
+ * ends in a log line and an empty answer. The tables have no lock, so all calls belong on one
+ * thread.
  */
 #include "shell/scene_registry.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "stage/scene.h"
@@ -33,13 +36,26 @@
   static std::map<std::string, NodeMaker> m;
   return m;
 }
+
+// Puts the function into the table, or removes the name when the function is empty. Copying a
+// std::function copies its captures too, so the entry holds only a shared pointer to the function:
+// a caller's copy then runs the registered function itself, and keeps it alive if the entry is
+// replaced or removed meanwhile.
+template <class R, class... Args>
+void storeEntry(std::map<std::string, std::function<R(Args...)>>& table, const std::string& name,
+                std::function<R(Args...)> function) {
+  // Tested before wrapping: the wrapper below is never empty.
+  if (!function) {
+    table.erase(name);
+    return;
+  }
+  auto shared = std::make_shared<std::function<R(Args...)>>(std::move(function));
+  table[name] = [shared](Args... args) -> R { return (*shared)(std::forward<Args>(args)...); };
+}
 }  // namespace
 
 void registerSceneFactory(const std::string& name, SceneFactory factory) {
-  if (factory)
-    factories()[name] = std::move(factory);
-  else
-    factories().erase(name);
+  storeEntry(factories(), name, std::move(factory));
 }
 
 bool hasSceneFactory(const std::string& name) { return factories().count(name) != 0; }
@@ -59,10 +75,7 @@
 }
 
 void registerHook(const std::string& name, IntHook hook) {
-  if (hook)
-    hookTable()[name] = std::move(hook);
-  else
-    hookTable().erase(name);
+  storeEntry(hookTable(), name, std::move(hook));
 }
 
 bool hasHook(const std::string& name) { return hookTable().count(name) != 0; }
@@ -81,10 +94,7 @@
 }
 
 void registerNodeMaker(const std::string& name, NodeMaker maker) {
-  if (maker)
-    makerTable()[name] = std::move(maker);
-  else
-    makerTable().erase(name);
+  storeEntry(makerTable(), name, std::move(maker));
 }
 
 bool hasNodeMaker(const std::string& name) { return makerTable().count(name) != 0; }
